Setting up the test PostgreSQL cluster can carry on as if all were well when its settings could not be written, or when waiting for a launched command failed. Both must count as failures, with unwritable settings named in the error, so that tests point at the real cause.

Two places in the cluster's setup lose a failure. The settings go into postgresql.conf through a temporary std::ofstream whose state nobody checks, and start() runs straight afterwards. In runAsOwner, status begins at 0 and the waitpid loop ends on any error other than EINTR. The result is then computed from status alone, although a failed wait never filled it in.

The settings matter because they turn TCP off and put the socket in folder_, where conninfo expects it. Suppose folder_ is /tmp/vemo-pg-abc and the file cannot be opened. Today start() still runs with whatever settings are already there, so the outcome is either a vague "did not start" message or a server that is probably unreachable at the expected socket. With the check, error_ becomes "cannot write the settings to /tmp/vemo-pg-abc/data/postgresql.conf" and the server is not launched. A named stream is needed for this, and it has to be closed before it is tested: the text is short enough to sit in the buffer, so a full disk may only show when the buffer is flushed.

For the wait, take waitpid returning -1 with ECHILD. Today status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true without knowing how the command ended. Keeping waitpid's return value and requiring it to equal child makes that case false. Starting status at a non-zero value would also work, but it would rely on how the platform encodes wait statuses, whereas comparing the pid says directly what is meant. A child that exits with 0 still gives true, one that exits with 1 still gives false, and EINTR is still retried.

One consequence needs care: if a test binary ignores SIGCHLD, waitpid fails with ECHILD even after a successful command, and that will now be reported as a failure. I think this is right, since the exit code is really unknown there, but it should be checked that no test binary does so. The outage tests assert that start() returns true after killHard(), so they cover the ordinary path. A test of the new behaviour would pin down that a lost exit status yields false and that an unwritable settings file yields the new message.

@@ -79,9 +79,15 @@
   // These lines are appended after initdb's own settings, and PostgreSQL takes the last value
   // given. An empty listen_addresses turns TCP off, so the socket in folder_, which conninfo's
   // host= names, is the only way in.
-  std::ofstream(folder_ + "/data/postgresql.conf", std::ios::app)
-      << "listen_addresses = ''\nunix_socket_directories = '" << folder_
-      << "'\nfsync = off\nmax_connections = 100\n";
+  std::ofstream settings(folder_ + "/data/postgresql.conf", std::ios::app);
+  settings << "listen_addresses = ''\nunix_socket_directories = '" << folder_
+           << "'\nfsync = off\nmax_connections = 100\n";
+  // Closing flushes the buffer, so a write that fails only then (a full disk) is noticed too.
+  settings.close();
+  if (!settings) {
+    error_ = "cannot write the settings to " + folder_ + "/data/postgresql.conf";
+    return;
+  }
   if (!start()) {
     error_ = "the PostgreSQL server did not start (see " + folder_ + "/server.log)";
   }
@@ -133,9 +139,12 @@
   int status = 0;
   // waitpid is retried when a signal interrupts it. Only a normal exit with code 0 counts as
   // success.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A wait that failed leaves status at 0, which would read as exit code 0: the pid tells the
+  // two apart.
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // With -w, pg_ctl waits up to 30 seconds for the server to accept connections, so true means the
